httpGet() and httpPost() should cope with ordinary http URLs. Today a URL without a port is requested on port -1 instead of the http default, and a fragment goes out to the server as part of the request target. For a URL whose fragment follows the host directly, text from inside the fragment can even become the path. The shared request code also picks the method by comparing text and turns anything that is not "GET" into a POST. URL reading and sending should be separate jobs, with failures still coming back as an unfilled reply.

The function request() does three jobs at once. It reads the URL, it configures an httplib::Client, and it decides which method to send. The first and the last of these have weaknesses, and they are hard to see because everything sits in one body. I want to pull the jobs apart and correct the URL reading on the way.

The port comes from parsed.port(), and QUrl returns -1 when the URL names no port. The comment in request() admits this and tells callers to give the port explicitly. The value -1 goes straight into the httplib::Client constructor, where it probably makes the connection fail, so the caller would get a reply with status -1. That looks exactly like a server that is down. QUrl::port() accepts a default value, so parsed.port(80) gives the port that http defines.

The fragment problem comes from how the target is cut out of the string. The code takes everything from the first slash or question mark after the authority up to the end of url, and that includes a '#' and whatever follows it. A fragment belongs to the client side of a URL and has no place in a request line. The comment promises that the path and query go out as written, but the code sends more than those two parts.

Take http://host/a?x=1#top as an example. The present lines pass port -1 to the client and use "/a?x=1#top" as the target. With the new code the port is 80 and the target is "/a?x=1". A sharper case is http://host:8080#a/b. The search for a slash finds the one inside the fragment, so the present target is "/b", a path that the URL never names. Cutting the fragment off first leaves no path at all, and the target becomes "/".

The ordinary forms have to keep their results. For http://host:8080?x=1 the present code finds the question mark, starts there and puts a slash in front, which gives "/?x=1". The new scan stops at the first '/' or '?' after the authority and adds the slash whenever the remainder does not begin with one, so the target is "/?x=1" again. A URL that ends after the port gives "/" both before and after. A slash inside a query, as in ?x=/y, does not mislead the scan, because it stops at the question mark first.

I considered building the target from QUrl's own path and query accessors, which would drop the fragment without any string work. I reject that because QUrl may normalise percent-encoding, and the existing comment insists that path and query go out exactly as written. Tests against a simulator need to send odd encodings untouched. So the parsed form keeps supplying only scheme, host and port, and the target is still cut from the original text. For the same reason set_url_encode(false) stays on the client.

The result of reading the URL goes into a small struct, Endpoint, with host, port and target, filled by endpointOf(). A URL that cannot be requested leaves the host empty, and request() then returns the unfilled reply. That covers the scheme check that exists now, and it adds a check for a missing host. With a form such as http:/a, the present code has no "://" to find and calculates the authority position as -1 + 3, which is 2. The new code returns before that arithmetic matters, and the status stays at its default of -1.

The method is the other half of the problem. request() takes it as a const char pointer, builds a std::string to compare it with "GET", and sends a POST for everything else. A misspelt "Get" would therefore silently go out as a POST. Besides that, httpGet() has to pass an empty body and an empty content type that have no meaning for a GET.

An enum for the method would remove the misspelling risk, but request() would still carry a body and content type that only one branch uses. I prefer to let each public function supply the call it wants as a lambda that receives the client, the target and the headers. httpGet() then calls client.Get() and httpPost() calls client.Post() with its body and content type. Adding another method later would not touch request() at all. The template stays inside the anonymous namespace, so the declarations that tests compile against remain as they are.

The lambda in httpPost() captures by reference. That is safe because request() calls it once, before returning, while body and contentType are still alive. The client is created inside request() and handed over by reference, so nothing depends on whether httplib::Client can be moved. The two timeouts and the headers stay in the shared function, so both methods keep the same ones.

A caller could notice one further effect. A raw '#' in a query value used to reach the server and no longer does; such a value has to be written as %23. The callers I know of build their URLs from a base address that Mirasim supplies plus a path and query, and the base carries its ephemeral port, so port 80 does not come into play for them. I still have to check that no query inserted through arg() relies on an unescaped '#'. The comment at the top should state both rules, since it is where a test author looks first.

A test should request the same resource from a running simulator with and without a fragment and compare status and body. It should also check that a scheme other than http and a URL without a host both give status -1. The default port is awkward to test end to end, because a listener on port 80 usually needs extra privileges. I would rely on the single parsed.port(80) call for that case instead of making the suite depend on the machine's setup.

@@ -1,6 +1,8 @@
 /*
  * Gives tests blocking HTTP calls and small helpers for JSON, digests and encoding. httpGet() and
  * httpPost() both go through request(), and the JSON helpers and loginToken() build on those two.
+ * They take absolute http URLs: without a port they use port 80, and a fragment is not sent, so a
+ * '#' inside a query value has to be written as "%23".
  * Failures are not thrown but come back as an unfilled reply, an empty object or an empty token,
  * so callers have to check the content.
  */
@@ -20,36 +22,54 @@
 
 namespace {
 
-HttpReply request(const QString &url, const char *method, const QByteArray &body,
-                  const QString &contentType)
+// Where a request goes. The host is empty if the URL cannot be requested.
+struct Endpoint
 {
-    // The parsed form supplies scheme, host and port only; the port is -1 if the URL names none,
-    // so callers give it explicitly.
+    std::string host;
+    int port = 80;
+    std::string target; // path and query, always starting with a slash
+};
+
+// Splits an absolute http URL. Another scheme or a missing host leaves the endpoint unfilled.
+Endpoint endpointOf(const QString &url)
+{
+    Endpoint endpoint;
+    // The parsed form supplies scheme, host and port only.
     const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("http") || parsed.host().isEmpty())
+        return endpoint;
+    endpoint.host = parsed.host().toStdString();
+    endpoint.port = parsed.port(80);
+    // The path and query go out exactly as written in `url`. The fragment is cut off first, so
+    // that a slash inside it is not taken for the start of the path.
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    int pathStart = sent.indexOf(QStringLiteral("://")) + 3;
+    while (pathStart < sent.size() && sent.at(pathStart) != QLatin1Char('/')
+           && sent.at(pathStart) != QLatin1Char('?'))
+        ++pathStart;
+    endpoint.target = sent.mid(pathStart).toStdString();
+    if (endpoint.target.empty() || endpoint.target[0] != '/')
+        endpoint.target = "/" + endpoint.target;
+    return endpoint;
+}
+
+// Sends one request and turns its outcome into a reply. `send` chooses the method: it gets the
+// client, the target and the headers, and returns the httplib::Result.
+template <typename Send>
+HttpReply request(const QString &url, Send send)
+{
     HttpReply reply;
-    if (parsed.scheme() != QLatin1String("http"))
+    const Endpoint endpoint = endpointOf(url);
+    if (endpoint.host.empty())
         return reply;
-    httplib::Client client(parsed.host().toStdString(), parsed.port());
+    httplib::Client client(endpoint.host, endpoint.port);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(30, 0);
     client.set_url_encode(false);
-    // The path and query go out exactly as written in `url`.
-    const int authority = url.indexOf(QStringLiteral("://")) + 3;
-    int pathStart = url.indexOf(QLatin1Char('/'), authority);
-    const int queryStart = url.indexOf(QLatin1Char('?'), authority);
-    if (queryStart >= 0 && (pathStart < 0 || queryStart < pathStart))
-        pathStart = queryStart;
-    std::string target = pathStart < 0 ? std::string("/") : url.mid(pathStart).toStdString();
-    if (!target.empty() && target[0] == '?')
-        target = "/" + target;
     httplib::Headers headers{
         {"User-Agent", "User-Agent:Mozilla/5.0 (Windows NT 5.1) AppleWebKit/535.1 (KHTML, like "
                        "Gecko) Chrome/14.0.835.202 Safari/535.1"}};
-    // Anything other than GET is sent as a POST.
-    httplib::Result result = std::string(method) == "GET"
-                                 ? client.Get(target, headers)
-                                 : client.Post(target, headers, body.constData(),
-                                               size_t(body.size()), contentType.toStdString());
+    httplib::Result result = send(client, endpoint.target, headers);
     // There is no result if connecting or reading failed. An HTTP error status does count as a
     // result and is passed on.
     if (!result)
@@ -65,12 +85,19 @@
 
 HttpReply httpGet(const QString &url)
 {
-    return request(url, "GET", {}, {});
+    return request(url, [](httplib::Client &client, const std::string &target,
+                           const httplib::Headers &headers) {
+        return client.Get(target, headers);
+    });
 }
 
 HttpReply httpPost(const QString &url, const QByteArray &body, const QString &contentType)
 {
-    return request(url, "POST", body, contentType);
+    return request(url, [&](httplib::Client &client, const std::string &target,
+                            const httplib::Headers &headers) {
+        return client.Post(target, headers, body.constData(), size_t(body.size()),
+                           contentType.toStdString());
+    });
 }
 
 // Invalid JSON, an empty body and an array at the top level all give an empty object, which looks
